The More prompt offers Yes, No, Continuous and Redisplay, but it leaves out part of what the caller needs. Enter and Space also answer it. After C, Ctrl-K or Ctrl-X brings the prompts back, yet a caller who chooses C is not told so. Pressing ? at the prompt does nothing today. Please make ? replace the prompt with a one-line explanation of those keys, held until a key is pressed. That key only closes the explanation, and the More prompt then returns. The existing prompt texts and their answers stay as they are.

The More prompt names four letters, but the loop in MORECHECK accepts six keys: Enter, Y, N, C, Space and R. The larger gap concerns C. It sets term.continuousMode, and after that a waiting key clears the mode only when it is Ctrl-K or Ctrl-X. Neither the ANSI nor the plain form of the prompt mentions this, so a caller who presses C has no hint of how to get the prompts back.

The obvious remedy is a longer More prompt, but it has a cost. The plain form is already 45 characters long, and it appears at each held page. Callers who know the keys would read the extra words every time. I prefer to leave that text alone and give ? a meaning, since it is a conventional help key and the loop ignores it now. The weakness is that the prompt does not advertise ?, but the caller who is stuck is the one most likely to try it.

The explanation has to fit on one line. In plain mode BACKSPACE erases the prompt, and moving back over a line that has wrapped is probably unreliable. The wording I settle on is 75 characters long including its final blank, which stays inside an 80-column screen when the prompt starts at the left edge. One line without a newline also avoids feeding more line ends into the paging while the page is being held. The output code calls MORECHECK itself, so several lines of help could probably raise a second prompt inside the first on a very short page.

ANYKEY already behaves the way the explanation should: it sends a text, restarts lastActivity, waits for a printable key, Ctrl-K, Ctrl-X or Enter, and then erases the text. I move that body into a local helper that takes the two forms of a text, and ANYKEY passes its own pair. Calling ANYKEY itself after the explanation would show two texts and leave the first one to be erased separately. The menu and the transfer code call ANYKEY without arguments, so its signature stays as it is.

Both functions erase with a hand-counted width, 45 for the More prompt and 28 for the any-key prompt. A third text would need a third number to keep in step with its wording. The width can come from the size of the plain string instead, because the colour codes take up no columns and both forms show the same characters. For the existing prompts this yields the same 45 and 28, so the erase sequences are still \x1b[45D\x1b[K and \x1b[28D\x1b[K in ANSI mode, and the same BACKSPACE counts in plain mode.

Take a plain-text caller who types ? and then Y. At present the loop passes over ?, Y ends it, and BACKSPACE(45) runs once. With the new behaviour ? erases the 45 columns and shows the explanation. The Y closes it with BACKSPACE(75), and the More prompt comes back and waits for a real answer. With ANSI on, the keys ?, Space and N produce erases of 45, 75 and 45 columns, and the N then sets stopRequested as it does now.

The key that closes the explanation deliberately answers nothing. The line ends in [Any Key], so a caller may well press Space there, and treating that as Yes would release a page before the question is on screen again. I also restart lastActivity when the More prompt returns. Otherwise the idle limit would keep counting from the moment the explanation opened, although the caller has just pressed a key.

A test should pin the sequence of texts and erase widths for ?, a closing key and an answer, in both ANSI and plain mode. It should also check that N or C pressed on the explanation leaves stopRequested and continuousMode unchanged. A check that the coloured explanation without its escape codes equals the plain one would be useful, since the erase depends on it. The explanation also repeats a rule that the code enforces, so I put a comment beside the Ctrl-K and Ctrl-X test to keep the two in agreement.

@@ -12,14 +12,44 @@
 // Counts the lines sent and, when a page is full, holds the output until a key answers. MORECHECK
 // runs at each line end; its answers only set flags in term, so stopping or repeating the text is
 // left to the code that sends it. ANYKEY is the simpler prompt, used when promptMode asks for it.
-// Both erase their prompt afterwards.
+// Both erase their prompt afterwards. A '?' at the More prompt shows the help line, which explains
+// the keys that the prompt leaves out; the prompt comes back after it.
 const std::string kMoreAnsi =
     "\x1b[1;31;40mMORE - \x1b[33m[\x1b[31mY\x1b[33m]es, [\x1b[31mN\x1b[33m]o, [\x1b[31mC\x1b[33m]ontinous, "
     "[\x1b[31mR\x1b[33m]edisplay\x1b[0m ";
 const std::string kMorePlain = "MORE - [Y]es, [N]o, [C]ontinous, [R]edisplay ";
 const std::string kAnyKeyAnsi = "\x1b[1;33;40mPress [\x1b[31mAny Key\x1b[33m] To Continue\x1b[0m ";
 const std::string kAnyKeyPlain = "Press [Any Key] To Continue ";
+// The help must stay shorter than a screen line: BACKSPACE has to erase it.
+const std::string kMoreHelpAnsi =
+    "\x1b[1;33;40mEnter or Space = Yes. After C, Ctrl-K or Ctrl-X = prompts again. "
+    "[\x1b[31mAny Key\x1b[33m]\x1b[0m ";
+const std::string kMoreHelpPlain =
+    "Enter or Space = Yes. After C, Ctrl-K or Ctrl-X = prompts again. [Any Key] ";
 using keycode::kCtrlK, keycode::kCtrlX, keycode::kEnter;
+
+void sendPrompt(const std::string& ansi, const std::string& plain) {
+  SENDLINE(door::DOORINFO.ansiOn != 0 ? ansi : plain, 0, 0);
+}
+
+// The colour codes take up no columns, so the plain form gives the width of both forms.
+void erasePrompt(const std::string& plain) {
+  if (door::DOORINFO.ansiOn != 0) SENDANSI("\x1b[" + std::to_string(plain.size()) + "D\x1b[K");
+  else BACKSPACE(int16_t(plain.size()));
+  SENDANSI(colour::kNormal);
+}
+
+// Shows a text until a key is pressed, then erases it; the key itself is dropped.
+void holdForKey(const std::string& ansi, const std::string& plain) {
+  sendPrompt(ansi, plain);
+  door::DOORINFO.lastActivity = door::GETTIME();
+  for (;;) {
+    door::IDLECHECK();
+    int16_t key = GETKEY();
+    if ((key >= 32 && key <= 126) || key == kCtrlK || key == kCtrlX || key == kEnter) break;
+  }
+  erasePrompt(plain);
+}
 
 }  // namespace
 
@@ -40,6 +70,7 @@
     int16_t taken = 0;
     if (console::KEYPEEK() != 0) taken = console::KEYREAD();
     if (door::core.localMode == 0 && serial::COMEMPTY() == 0) taken = serial::COMGETCHAR();
+    // The More prompt's help line names these two keys.
     if (taken == kCtrlK || taken == kCtrlX) term.continuousMode = false;
   }
   if (term.continuousMode) return;
@@ -54,18 +85,20 @@
     return;
   }
 
-  SENDLINE(door::DOORINFO.ansiOn != 0 ? kMoreAnsi : kMorePlain, 0, 0);
+  sendPrompt(kMoreAnsi, kMorePlain);
   int16_t key;
   for (;;) {
     door::IDLECHECK();
     key = GETKEY();
     if (key == kEnter || key == 'Y' || key == 'N' || key == 'C' || key == ' ' || key == 'R') break;
+    if (key == '?') {
+      erasePrompt(kMorePlain);
+      holdForKey(kMoreHelpAnsi, kMoreHelpPlain);
+      sendPrompt(kMoreAnsi, kMorePlain);
+      door::DOORINFO.lastActivity = door::GETTIME();
+    }
   }
-  // 45 is the length of kMorePlain; the colour codes in kMoreAnsi take up no columns, so both
-  // forms need the same count.
-  if (door::DOORINFO.ansiOn != 0) SENDANSI("\x1b[45D\x1b[K");
-  else BACKSPACE(45);
-  SENDANSI(colour::kNormal);
+  erasePrompt(kMorePlain);
   if (key == 'N') {
     NEWLINES(1);
     term.stopRequested = true;
@@ -79,17 +112,7 @@
 }
 
 void ANYKEY() {
-  SENDLINE(door::DOORINFO.ansiOn != 0 ? kAnyKeyAnsi : kAnyKeyPlain, 0, 0);
-  door::DOORINFO.lastActivity = door::GETTIME();
-  for (;;) {
-    door::IDLECHECK();
-    int16_t key = GETKEY();
-    if ((key >= 32 && key <= 126) || key == kCtrlK || key == kCtrlX || key == kEnter) break;
-  }
-  // 28 is the visible length of the any-key prompt, in either form.
-  if (door::DOORINFO.ansiOn != 0) SENDANSI("\x1b[28D\x1b[K");
-  else BACKSPACE(28);
-  SENDANSI(colour::kNormal);
+  holdForKey(kAnyKeyAnsi, kAnyKeyPlain);
 }
 
 }  // namespace term
